The benchmarks for the program alone, the silent tail, a Room Size step and a rate change measure the hall only, so a slowdown in the room or the plate does not show there. Let all four take the reverb type as an argument and run for hall, room and plate, each on its own build preset. The program-alone figures should also be taken in a resident delay memory sized for the type at the measured rate, so that they reflect that type's real footprint. Reported names will gain a type part, and hall program figures may shift.

The gap is easy to see in the four places that build something to measure. `BM_ReverbProgram` constructs its calculator with `ReverbType::kHall` and reads `reverbProgramDescriptors()[0]`. The tail, Room Size and rate change benchmarks call `makeCore` without a type, which gives them the hall as well. The type is fixed when a `CFxSReverb` is constructed and selects its constant tables, so the delay layout and the memory it touches probably differ between hall, room and plate. Nothing in these four benchmarks would reveal a cost that belongs to only one of them.

The type becomes an ordinary benchmark argument, with 0 for hall, 1 for room and 2 for plate, converted with `ReverbType(state.range(n))`. Separate functions per type would repeat the same loops three times. A loop over the types inside one benchmark would blend three costs into one number, which is exactly what hides a regression in a single type. An argument gives each type its own row and still lets a filter pick one.

The preset has to follow the type. `makeCore` already looks it up through `reverbBuild(type).initialProgram`, while the program benchmark takes row 0 whatever the type. I move that lookup into a small `buildPreset` helper and use it in both places, so that a program row and a core row of the same type play the same settings. For the hall this is probably still row 0, because the hall is the first type, but that index should be checked. If it differs, the hall row simply moves to the preset the hall really starts with.

The program benchmark needs one more thing before its per-type figures mean much. A fresh `CEmuSReverb` starts with the largest delay memory, 2^20 cells of four bytes, and that memory takes no pages until it is committed or written. The present lines neither size nor commit it, so every type would circulate through the same 4 MiB, and the first pages would be faulted in while the timer runs. A core sizes the memory to its type's layouts when the rate is set and makes it resident on activation. I therefore call `sizeMemory(calculator.largestAddress())` and then `commitMemory()` before the steps are sent.

The order of those calls matters. `largestAddress()` answers for the current rate, so it has to come after `calculator.setSampleRate(rate)`. It covers every Room Size, Decay and Initial Delay step, so it need not wait for the preset values. A new size brings fresh memory and cleared filter states, which costs nothing here because no audio has been processed yet.

`sizeMemory` can answer false, in which case the old memory stays in place. Going on would then report a figure for the wrong footprint under a name that promises the right one. I call `state.SkipWithError` and return before the timing loop, so that row shows an error instead of a misleading number.

Take the program at 48000 Hz. Today there is one row, `BM_ReverbProgram/rate:48000`, which is the hall on preset row 0 in 1048576 cells. Afterwards there are three, and `BM_ReverbProgram/rate:48000/type:2` runs the plate on its own preset. If the plate's largest address at that rate were 200000, its memory would be 262144 cells, or 1 MiB instead of 4. The program's output is the same in either size, as the contract of `sizeMemory` states, so only the cost of reaching the memory changes.

For the control path, `BM_ReverbRoomSizeChange` is a single row today and becomes `type:0`, `type:1` and `type:2`. Each step recalculates the whole delay layout, so each row times the layout of its own type. `BM_ReverbRateChange` also gets three rows. A rate change sizes the delay memory to the type's layouts again, so a type whose size differs between 48 and 96 kHz may pay for a new mapping that another type avoids. That is a difference worth seeing in separate rows.

The tail benchmark compares noise with a silent tail, and the two should cost the same. That expectation is about the anti-denormal noise in the recursive sections, and it should hold for each type by itself, so I word the comment that way. `makeCore` still receives 0 as the Reverb Time, which keeps the shortest time for all three types. The price is a longer run: six tail rows instead of two, each with twenty seconds of audio processed before timing starts, and nine program rows instead of three.

The visible side effect is in the names, because the added argument changes the row names of these four benchmarks. Any saved comparison keyed on the old names has to be matched to the `type:0` rows. These are measurements without assertions, so what needs checking is that the expected rows appear, that no program row reports the mapping error, and that the noise and silent-tail rows of one type stay close together.

@@ -41,6 +41,12 @@
     return v;
 }
 
+// The preset a type's build starts with.
+const ProgramDescriptor& buildPreset(ReverbType type)
+{
+    return reverbProgramDescriptors()[size_t(reverbBuild(type).initialProgram)];
+}
+
 // A core of a type at rate with blocks of block frames, playing the type's build preset
 // (Large Hall, Warm Room, Plate1), activated as a host activates it unless told not to.
 std::unique_ptr<CSReverb> makeCore(double rate, int32_t block, int32_t reverbTime = -1,
@@ -49,7 +55,7 @@
     auto core = std::make_unique<CSReverb>(nullptr, type);
     core->setSampleRate(rate);
     core->setBlockSize(block);
-    const ProgramDescriptor& preset = reverbProgramDescriptors()[size_t(reverbBuild(type).initialProgram)];
+    const ProgramDescriptor& preset = buildPreset(type);
     for (int32_t i = 0; i < kReverbParameterCount; ++i)
         core->setParameter(i, preset.values[i]);
     if (reverbTime >= 0)
@@ -119,15 +125,24 @@
     ->ArgsProduct({ { 44100, 48000, 96000 }, { 32, 128, 256, 1024 }, { 1, 8 }, { 0 } })
     ->ArgsProduct({ { 44100, 96000 }, { 256 }, { 1 }, { 1, 2 } });
 
-// The program alone, without the core's crossfade and meters.
+// The program alone, without the core's crossfade and meters, in a delay memory like the
+// core's: sized to the type's layouts at the rate, and resident before the timing starts.
+// Args: rate (Hz), type (0 hall, 1 room, 2 plate).
 void BM_ReverbProgram(benchmark::State& state)
 {
     const int32_t rate = int32_t(state.range(0));
+    const auto type = ReverbType(state.range(1));
     constexpr int32_t kBlock = 128;
     CEmuSReverb emulation;
-    CFxSReverb calculator(&emulation, ReverbType::kHall);
+    CFxSReverb calculator(&emulation, type);
     calculator.setSampleRate(rate);
-    const ProgramDescriptor& preset = reverbProgramDescriptors()[0];
+    // The largest address depends on the rate set above.
+    if (!emulation.sizeMemory(calculator.largestAddress())) {
+        state.SkipWithError("cannot map the delay memory");
+        return;
+    }
+    emulation.commitMemory();
+    const ProgramDescriptor& preset = buildPreset(type);
     for (int32_t i = 0; i < 11; ++i)
         calculator.setValue(i, int32_t(preset.values[i]));
     std::vector<double> in(2 * kBlock), out(2 * kBlock);
@@ -140,17 +155,21 @@
     }
     setCounters(state, kBlock, double(rate));
 }
-BENCHMARK(BM_ReverbProgram)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_ReverbProgram)
+    ->ArgNames({ "rate", "type" })
+    ->ArgsProduct({ { 44100, 48000, 96000 }, { 0, 1, 2 } });
 
 // Input kind 0: noise throughout. Kind 1: the silent tail long after a burst, where the
 // recursive sections would decay into denormal numbers without the program's noise; the
-// two should cost the same. The shortest Reverb Time lets the tail fall fastest.
+// two should cost the same within a type. The shortest Reverb Time lets the tail fall
+// fastest. Args: input kind, type (0 hall, 1 room, 2 plate).
 void BM_ReverbTail(benchmark::State& state)
 {
     constexpr double kRate = 48000.0;
     constexpr int32_t kBlock = 256;
     const bool tail = state.range(0) == 1;
-    auto core = makeCore(kRate, kBlock, 0);
+    const auto type = ReverbType(state.range(1));
+    auto core = makeCore(kRate, kBlock, 0, type);
     Stereo burst(kBlock, 9);
     Stereo silence(kBlock, 9);
     std::fill(silence.left.begin(), silence.left.end(), 0.0f);
@@ -167,13 +186,17 @@
     }
     setCounters(state, kBlock, kRate);
 }
-BENCHMARK(BM_ReverbTail)->ArgName("silent_tail")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReverbTail)
+    ->ArgNames({ "silent_tail", "type" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } });
 
 // Control path: one Room Size step (the whole delay layout) and a rate change (clears the
-// delay memory and replays all twelve values). Items are changes.
+// delay memory and replays all twelve values). Items are changes. Arg of both: type (0
+// hall, 1 room, 2 plate), which selects the layouts.
 void BM_ReverbRoomSizeChange(benchmark::State& state)
 {
-    auto core = makeCore(48000.0, 128);
+    const auto type = ReverbType(state.range(0));
+    auto core = makeCore(48000.0, 128, -1, type);
     int32_t step = 0;
     for (auto _ : state) {
         core->setParameter(kParamRoomSize, float(step));
@@ -181,11 +204,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ReverbRoomSizeChange);
+BENCHMARK(BM_ReverbRoomSizeChange)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReverbRateChange(benchmark::State& state)
 {
-    auto core = makeCore(48000.0, 128);
+    const auto type = ReverbType(state.range(0));
+    auto core = makeCore(48000.0, 128, -1, type);
     bool high = false;
     for (auto _ : state) {
         core->setSampleRate(high ? 96000.0 : 48000.0);
@@ -193,7 +217,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ReverbRateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbRateChange)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the process, in KiB.
 double residentKib()
